The gate tests cover refusals thinly. With a custom `VREL_CMD_GATE_PREFIX`, only a passing command is tested, so a refusal that told people to use the wrong wrapper would go unnoticed. A bare statement after a wrapped one is untested too, the substitution and compound refusals are checked on standard output alone, and no test sends a wrapped `git clone` through the gate to the clone rule. Please cover unwrapped, substitution and compound refusals under a custom prefix along with these other gaps, without weakening any existing check. The hook's behaviour must stay as it is.

The gate has two settings that matter here: `VREL_CMD_GATE` turns it on, and `VREL_CMD_GATE_PREFIX` names the wrapper that statements must start with. The case with `" run "` as its prefix expects exit code 0 and empty output. That proves a renamed wrapper is accepted, but it says nothing about what a person reads when the gate refuses a command under that name.

That text matters because a refusal is an instruction. If the gate kept saying `tap` while the session is configured for `run`, the caller would retry with a wrapper the gate does not accept and be refused again. The passing case cannot catch this, since it never produces a refusal text. So the first need is for refusals under a custom prefix that are compared in full.

The second weakness is in the existing refusal cases. `gate_refuses_unwrapped_program` checks standard output, standard error and the log, while the substitution and compound cases stop at `.out`. A gate that printed the right decision but lost its `[vrel cmd-gate]` note for one of those reasons would pass today. The first case already shows the format of the other two outputs, so I can apply the same expectation to the remaining gate refusals.

Writing that format out for each case would repeat the tag and the message call many times, so I add a small helper, `gate_note`. It returns `[vrel cmd-gate] ` followed by the result of `gate_message`, and it takes the same reason and prefix. The line feed stays outside the helper, because standard error ends with one and the log entry does not. The log expectation is then `GATE-BLOCKED: ` plus the note.

For the first case this only changes how the expectation is built. With the reason saying that `git` was not invoked through `tap`, the present `.err` is the tag, the message and a line feed, and `gate_note(...) + "\n"` gives exactly the same string. The present log entry starts with `GATE-BLOCKED: [vrel cmd-gate] `, and joining `GATE-BLOCKED: ` to the note gives that start again. Nothing in that case gets looser.

The substitution and compound reasons do not mention the wrapper, and each is now needed in more than one expectation and under two prefixes. I move them into `kSubstitutionReason` and `kCompoundReason` with their wording untouched. If the gate's wording changes one day, there is one place per reason to update. The reason for an unwrapped program does name the wrapper, so I leave it spelled out in its cases, where a reader can compare it with the prefix in use.

For the custom prefix I add `kGateOnWithRun`, which sets the gate to `1` and the prefix to a plain `run`. I leave the blanks out on purpose. The existing case already covers a prefix with blanks around it, and mixing the two concerns would make a failure harder to read. The comment above `kGateOn` speaks of the custom-prefix case in the singular, so it now has to name `gate_custom_prefix`, the one that uses `on`.

Take `git status` under `kGateOnWithRun`. No present case sends it with that environment. The new case expects exit code 2 and a reason saying that `git` was not invoked through `run`, and it passes `run` as the second argument of `gate_message` as well. The expected text therefore names `run` both in the reason and in the instruction that follows it. A gate with `tap` hard-coded in either spot would fail the comparison.

The substitution and compound twins under `run` check the other half of this. Their reasons hold no wrapper name, so the instruction is the only part that can show which prefix was used. I wrap the visible commands correctly, as in `run echo "$(date)"` and `if run true; then run a; fi`. The refusal then has to come from the substitution or the `if`, not from a missing wrapper.

The table's comment says that a statement list passes when each statement starts with the prefix. The case that deserves a test is the opposite one: a list that begins well and ends badly. For `tap git status && make`, the new case expects a refusal whose reason names `make`. A gate that looked only at the first statement would let this through. Because the two programs differ, the message also shows that the right statement is blamed.

Then there is the meeting point of the gate and the git rules. The clone test sends a bare `git clone` to `/tmp/tool` with no gate variable and expects the clone rule's denial. In a gated session the same command would arrive as `tap git clone`, and the denial should be identical. The table's comment already says that a wrapped command is still judged by the statement rules, with `find /` as its example, and the clone rule probably takes the same route.

I extend that clone test instead of writing a second one, because the repository, the destination and the expected denial are all shared. A loop runs the bare form first and then the gated one, and the environment is set to `kGateOn` only in the second round. The first round is thus the check that exists today. Each expectation also prints the wrapper, so that a failure shows which round it belongs to.

I considered a clone wrapped in `run` as well, but I leave it out. The comments speak of looking through `tap`, and whether the statement rules also look through a renamed wrapper still has to be checked. An expectation there would be a guess. For the same reason I do not test other spellings that might switch the gate off. The new cases stay with behaviour that the present checks and comments support.

The main risk is that an expectation describes a gate slightly different from the real one, because every comparison is exact. The standard error and log formats come from a case that already pins them, and the two moved reasons are copied word for word. What I infer is that a configured prefix replaces `tap` throughout the refusal, and that the other refusals are reported in the same way as the first. Both are the sensible reading, and running the suite has to confirm them.

@@ -27,13 +27,31 @@
 // Every gate case runs in the `{project}` working folder.
 std::string payload(const char* command) { return bash_payload(command, "{project}"); }
 
-// `VREL_CMD_GATE` set to `1` turns the gate on; the custom-prefix case shows that `on` works too.
+// `VREL_CMD_GATE` set to `1` turns the gate on; `gate_custom_prefix` shows that `on` works too.
 // Cases without this variable run with the gate off.
 const std::map<std::string, std::string> kGateOn = {{"VREL_CMD_GATE", "1"}};
 
-// Each case pins one gate behaviour. A statement list passes when each statement starts with the
-// prefix, even when the prefix is given by path (`/opt/bin/tap`). A custom prefix with blanks
-// around it still matches `run`. Events other than the default pass, and so do tools without a
+// The gate with its wrapper renamed to `run`, for refusals that must name the configured prefix.
+const std::map<std::string, std::string> kGateOnWithRun = {{"VREL_CMD_GATE", "1"}, {"VREL_CMD_GATE_PREFIX", "run"}};
+
+// Refusal reasons that do not mention the prefix, so they read the same under any wrapper.
+const std::string kSubstitutionReason =
+    "the command uses command substitution, which runs a program the gate cannot see or wrap";
+const std::string kCompoundReason =
+    "`if` introduces a compound command; the gate cannot prove every branch is wrapped";
+
+// The gate's tag and then its refusal text. Standard error holds this note and a line feed; the
+// log holds it after `GATE-BLOCKED: `.
+std::string gate_note(const std::string& reason, const std::string& prefix = "tap") {
+  return "[vrel cmd-gate] " + gate_message(reason, prefix);
+}
+
+// Each case pins one gate behaviour. A gate refusal is checked on standard output, on standard
+// error and in the log. A statement list passes when each statement starts with the prefix, even
+// when the prefix is given by path (`/opt/bin/tap`); one bare statement after a wrapped one is
+// enough to refuse the list. A custom prefix with blanks around it still matches `run`, and a
+// refusal under a custom prefix names that prefix, not `tap`.
+// Events other than the default pass, and so do tools without a
 // command. A wrapped command is still judged by the statement rules (`find /`). With the gate off,
 // the `tap` prefix is looked through, so bare `cargo` is still refused while its `kavna` twin
 // passes.
@@ -43,8 +61,8 @@
      .env = kGateOn,
      .exit_code = 2,
      .out = deny_line(gate_message("`git` was not invoked through `tap`")),
-     .err = "[vrel cmd-gate] " + gate_message("`git` was not invoked through `tap`") + "\n",
-     .log = {"GATE-BLOCKED: [vrel cmd-gate] " + gate_message("`git` was not invoked through `tap`")}},
+     .err = gate_note("`git` was not invoked through `tap`") + "\n",
+     .log = {"GATE-BLOCKED: " + gate_note("`git` was not invoked through `tap`")}},
     {.name = "gate_passes_prefixed_statements",
      .payload = payload("tap git status && /opt/bin/tap make 2>&1"),
      .env = kGateOn,
@@ -56,16 +74,48 @@
      .env = {{"VREL_CMD_GATE", "on"}, {"VREL_CMD_GATE_PREFIX", " run "}},
      .exit_code = 0,
      .out = ""},
+    {.name = "gate_custom_prefix_is_named_in_refusal",
+     .payload = payload("git status"),
+     .env = kGateOnWithRun,
+     .exit_code = 2,
+     .out = deny_line(gate_message("`git` was not invoked through `run`", "run")),
+     .err = gate_note("`git` was not invoked through `run`", "run") + "\n",
+     .log = {"GATE-BLOCKED: " + gate_note("`git` was not invoked through `run`", "run")}},
+    {.name = "gate_custom_prefix_refuses_substitution",
+     .payload = payload("run echo \"$(date)\""),
+     .env = kGateOnWithRun,
+     .exit_code = 2,
+     .out = deny_line(gate_message(kSubstitutionReason, "run")),
+     .err = gate_note(kSubstitutionReason, "run") + "\n",
+     .log = {"GATE-BLOCKED: " + gate_note(kSubstitutionReason, "run")}},
+    {.name = "gate_refuses_unwrapped_later_statement",
+     .payload = payload("tap git status && make"),
+     .env = kGateOn,
+     .exit_code = 2,
+     .out = deny_line(gate_message("`make` was not invoked through `tap`")),
+     .err = gate_note("`make` was not invoked through `tap`") + "\n",
+     .log = {"GATE-BLOCKED: " + gate_note("`make` was not invoked through `tap`")}},
     {.name = "gate_refuses_substitution",
      .payload = payload("tap echo \"$(date)\""),
      .env = kGateOn,
      .exit_code = 2,
-     .out = deny_line(gate_message("the command uses command substitution, which runs a program the gate cannot see or wrap"))},
+     .out = deny_line(gate_message(kSubstitutionReason)),
+     .err = gate_note(kSubstitutionReason) + "\n",
+     .log = {"GATE-BLOCKED: " + gate_note(kSubstitutionReason)}},
     {.name = "gate_refuses_compound",
      .payload = payload("if tap true; then tap a; fi"),
      .env = kGateOn,
      .exit_code = 2,
-     .out = deny_line(gate_message("`if` introduces a compound command; the gate cannot prove every branch is wrapped"))},
+     .out = deny_line(gate_message(kCompoundReason)),
+     .err = gate_note(kCompoundReason) + "\n",
+     .log = {"GATE-BLOCKED: " + gate_note(kCompoundReason)}},
+    {.name = "gate_custom_prefix_refuses_compound",
+     .payload = payload("if run true; then run a; fi"),
+     .env = kGateOnWithRun,
+     .exit_code = 2,
+     .out = deny_line(gate_message(kCompoundReason, "run")),
+     .err = gate_note(kCompoundReason, "run") + "\n",
+     .log = {"GATE-BLOCKED: " + gate_note(kCompoundReason, "run")}},
     {.name = "gate_off_for_other_events",
      .payload = payload("git status"),
      .args = {"--event", "PostToolUse"},
@@ -111,15 +161,20 @@
 }
 
 // A clone into `/tmp` from inside a git repository is refused with exit 2, and the refusal names
-// the extern folder beside `project`.
+// the extern folder beside `project`. The second round turns the gate on and wraps the clone in
+// `tap`: the gate lets it through, and the clone rule must refuse it in the same words.
 TEST(E2eGit, CloneOutsideExternDirectoryIsDeniedInARepository) {
   Sandbox box;
   box.git_init(box.project());
   RunOptions options;
-  options.stdin_text = bash_payload("git clone https://example.invalid/tool.git /tmp/tool", box.project());
-  const auto run = box.run(options);
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.out, deny_line(clone_denial(box.root() + "/project-extern")));
+  for (const bool gated : {false, true}) {
+    const std::string wrapper = gated ? "tap " : "";
+    if (gated) options.env = kGateOn;
+    options.stdin_text = bash_payload(wrapper + "git clone https://example.invalid/tool.git /tmp/tool", box.project());
+    const auto run = box.run(options);
+    EXPECT_EQ(run.exit_code, 2) << "wrapper: '" << wrapper << "'";
+    EXPECT_EQ(run.out, deny_line(clone_denial(box.root() + "/project-extern"))) << "wrapper: '" << wrapper << "'";
+  }
 }
 
 // Two destinations pass: the sibling `../project-extern/tool` and `.extern-repos/tool` inside the
